The onset fixtures feed the detector in equal blocks and check only the onset index. A host may change its block size from call to call, or hand over one block long enough to hold several onsets, and neither case is tested. Where the detector says an attack began is not compared directly either, although it decides where a loop starts. Please extend the fixtures to cover these cases, and tie the recorded one-bar presses to the attacks reported. The plain per-sample form should also be held to the recorded fixtures, and compared with the detector on them at further sample rates.

The fixture test today takes each recorded signal, feeds it in blocks of 37, 64, 512 and 4096, and compares the list of onsets with the recorded one. Within one run every block has the same size, except possibly the last. That pins the detector well for a steady host, but it leaves alone the moment when one block length follows a different one.

That moment deserves a test because the detector carries state over block edges. Its header says that the rise of the previous run is kept ahead of the current one, and that the envelope goes into a ring indexed by the samples seen. A mistake in that carry-over could depend on the lengths of two neighbouring blocks, and a run of equal blocks meets only one such pair before the ragged end.

The second gap is the attack lead. `getAttackLead` tells how many samples before the last reported onset the attack began, and the retroactive start has a lead of its own for its candidate, which probably comes from that value. The fixture test never reads it. A wrong lead shows up only as a different playhead, correction or hash in the press table, and such a failure does not say whether the detector or the starter is at fault.

The third gap is the plain per-sample form. It is the reference for the random music, yet nothing compares it with the recorded onsets. If the plain form and the detector were changed together in the same wrong way, the random test would still pass. Holding the plain form to the recorded lists closes that loop, so both references have to agree.

I start with one way to describe how a signal is cut up: a sequence that is either steady or draws each size from 1 to a longest value, using the `Lcg` generator already in the file. A fixed seed makes a failing run repeatable. The sequence prints itself, so the failure text names the sizes and the seed.

A templated feeding function then serves both the detector under test and the plain form, since both offer `process` with the same result. It calls back right after the block that found an onset. That timing matters for the lead, because `getAttackLead` always speaks of the last reported onset and a later one would overwrite it. I store the absolute attack start rather than the lead, so that a report reads as two positions in the same signal.

The onset table becomes a function in the unnamed namespace, so that several tests can use it. The rows stay as they are. Copying the lists into each new test would be simpler to write, but a recorded value that lives in two places can drift apart. The press table gets the same treatment for the same reason.

The longest changing block needs care, because `process` returns only the last onset in a block. If a block held two, the collected list would lack the first, and the comparison would fail for a correct detector. The hold-off is 150 ms, which is 6615 samples at 44100 Hz, and the first two drum onsets there, 3106 and 9737, lie 6631 apart. A longest block of 3000 is therefore safe on the recorded fixtures. The further rates and the random music go down to 16000 Hz, where the hold-off is 2400 samples, so I use 1500 there.

The block that does hold several onsets gets its own test. For the swells at 96000 Hz the recorded list ends with 242923. Today the longest block tried on that signal is 4096 samples, so each onset arrives in a block of its own. Under the new test the whole signal goes in as one block, and exactly one report must come back, with onset 242923 and the same attack start that blocks of 512 give for it. That follows from the header, which promises the index of the last onset and accepts any block size.

I do not record new numbers for the attack starts. I cannot justify constants that nothing in the program has confirmed, whereas two relations are well founded. The first is that the attack start does not depend on how the signal is cut, so every sequence must give the same reports as blocks of 512. The second links the detector to the press table.

For a press under the one-bar grid that starts on a transient, the audio since the attack becomes the loop's first samples. The loop's first sample is then the press position plus 12000 minus the playhead, and it should lie at the attack of the last onset before the press. FREE rows do not fit this relation: the row for the press at 10642 has playhead 12000, so the formula gives 10642, the press itself, and the start sits in the correction of -2304 instead. That is why the test takes only the one-bar rows.

I allow a difference of one sample in that comparison. The playhead counts recorded samples, while the lead is a distance between two positions, and whether the starter includes the start sample in its count is its own business. The press test still compares the playhead exactly, so the tolerance loosens nothing there. The first press comes before any onset, so that loop must start at sample 0. I also count the transient starts and expect 31, so that the test cannot quietly run out of rows.

In the random test, the hand-written loop gives way to the shared feeding function. The plain form runs once, and its onsets are the expectation for two fresh detectors: one with the steady size that the seed has always chosen, and one with sizes that change up to 1500. The plain form keeps all its state from sample to sample, so one expectation holds for both. The order of found and expected in the assertion is kept, the message still names the rate, the channels and the prepared size, and the check that the music yields more than 500 onsets still counts each seed's expectation once.

Finally, the fixtures also run at 16000, 88200 and 192000 Hz, where no lists are recorded and the plain form supplies the expectation. I choose these rates because the delay and the hold-off depend on the rate, and 88200 Hz appears in neither the recorded table nor the random test. I leave out 22050 Hz, since 150 ms there is not a whole number of samples and the expectation would rest on how each side rounds it. A total above zero guards against comparing only empty lists.

@@ -1,7 +1,8 @@
 // Recorded fixtures for the transient detection and the starts it decides: the onsets the
 // detector reports for a set of musical signals, and where a looper's first loop starts when
 // Record is pressed shortly after a hit. The expected values were recorded from the detector as
-// first written; a faster detector must give exactly the same decisions.
+// first written; a faster detector must give exactly the same decisions. However a signal is cut
+// into blocks, the onsets and the starts of their attacks must stay the same.
 #include <gtest/gtest.h>
 
 #include "engine/RetroActiveLoopStartManager.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -187,19 +190,88 @@
     detector.prepare (rate, 512);
     return onsetsInBlocks (detector, signal, blockSize);
 }
-} // namespace
-
-// Every block size gives the same onsets: 512 is the prepared size, 4096 is taken in pieces.
-TEST (OnsetFixtures, theDetectorReportsTheRecordedOnsets)
-{
-    // Onsets are absolute sample indices and are compared exactly, for three rates and four
-    // fixtures.
-    const struct
-    {
-        Fixture fixture;
-        double rate;
-        std::vector<int> onsets;
-    } cases[] {
+
+/** The sizes of the blocks that a signal comes in: all alike, or drawn anew for every block. */
+struct BlockSizeSequence
+{
+    int shortest, longest;
+    Lcg random;
+
+    static BlockSizeSequence steady (int size) { return { size, size, { 1u } }; }
+    static BlockSizeSequence changing (int longest, juce::uint32 seed) { return { 1, longest, { seed } }; }
+
+    int next() noexcept { return shortest + static_cast<int> (random.unit() * static_cast<float> (longest - shortest + 1)); }
+};
+
+// For failure messages; a sequence that has not been drawn from yet shows its seed.
+std::ostream& operator<< (std::ostream& out, const BlockSizeSequence& sizes)
+{
+    if (sizes.shortest == sizes.longest)
+        return out << "blocks of " << sizes.longest;
+    return out << "blocks of " << sizes.shortest << " to " << sizes.longest << " (seed " << sizes.random.state << ")";
+}
+
+/** Feeds the whole signal to a detector (the one under test or the plain form below) in blocks of
+    these sizes. onOnset gets each onset's absolute sample index right after the block that
+    reported it, while the detector still speaks of that onset. */
+template <typename Detector, typename OnOnset>
+void feedInBlocks (Detector& detector, const juce::AudioBuffer<float>& signal, BlockSizeSequence sizes, OnOnset&& onOnset)
+{
+    int n = 0;
+    for (int start = 0; start < signal.getNumSamples(); start += n)
+    {
+        // The last block takes whatever remains, so most runs end on a ragged block.
+        n = juce::jmin (sizes.next(), signal.getNumSamples() - start);
+        // Wraps the signal's own samples from start, n long, without copying them.
+        const juce::AudioBuffer<float> block (const_cast<float**> (signal.getArrayOfReadPointers()), signal.getNumChannels(), start, n);
+        if (const int r = detector.process (block); r >= 0)
+            onOnset (start + r);
+    }
+}
+
+/** The onsets alone. A block reports only its last onset, so blocks shorter than the hold-off are
+    needed to collect them all. */
+template <typename Detector>
+std::vector<int> onsetsInSizedBlocks (Detector& detector, const juce::AudioBuffer<float>& signal, const BlockSizeSequence& sizes)
+{
+    std::vector<int> onsets;
+    feedInBlocks (detector, signal, sizes, [&onsets] (int onset) { onsets.push_back (onset); });
+    return onsets;
+}
+
+/** An onset and the start of its attack, both as absolute sample indices. */
+struct ReportedOnset
+{
+    int onset, attackStart;
+    bool operator== (const ReportedOnset& other) const noexcept { return onset == other.onset && attackStart == other.attackStart; }
+};
+
+std::ostream& operator<< (std::ostream& out, const ReportedOnset& r)
+{
+    return out << r.onset << " (attack from " << r.attackStart << ")";
+}
+
+/** All that a fresh detector, prepared for blocks of 512, reports about the signal. */
+std::vector<ReportedOnset> reportsInSizedBlocks (const juce::AudioBuffer<float>& signal, double rate, const BlockSizeSequence& sizes)
+{
+    TransientDetector detector;
+    detector.prepare (rate, 512);
+    std::vector<ReportedOnset> reports;
+    feedInBlocks (detector, signal, sizes, [&] (int onset) { reports.push_back ({ onset, onset - detector.getAttackLead() }); });
+    return reports;
+}
+
+struct RecordedOnsets
+{
+    Fixture fixture;
+    double rate;
+    std::vector<int> onsets;
+};
+
+// Onsets are absolute sample indices and are compared exactly, for three rates and four fixtures.
+const std::vector<RecordedOnsets>& recordedOnsets()
+{
+    static const std::vector<RecordedOnsets> cases {
         { Fixture::drums, 44100, { 3106, 9737, 16634, 24755, 31689, 38378, 45446, 52200, 59884, 66625, 73700, 80317, 87171, 93883, 100933, 112955, 121775, 130595 } },
         { Fixture::plucks, 44100, { 5184, 12467, 20042, 27589, 35576, 52780, 63745, 71997, 78732, 87622, 108294, 120144 } },
         { Fixture::steps, 44100, { 1493, 12518, 30366, 56618, 78668, 95848, 122768 } },
@@ -213,13 +285,61 @@
         { Fixture::steps, 96000, { 3541, 18085, 32630, 47176, 66957, 81358, 95903, 123541, 138085, 171541, 186085, 209648, 224049, 238594, 267541, 282085 } },
         { Fixture::swells, 96000, { 17314, 31921, 46499, 60904, 75305, 89706, 105044, 151693, 166589, 181222, 198400, 212803, 227378, 242923 } },
     };
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+// Every block size gives the same onsets: 512 is the prepared size, 4096 is taken in pieces.
+TEST (OnsetFixtures, theDetectorReportsTheRecordedOnsets)
+{
+    for (const auto& c : recordedOnsets())
     {
         const auto signal = fixtureSignal (c.fixture, c.rate);
         // A fresh detector for each block size; 37 does not divide 512, so block edges fall at
         // every phase.
         for (const int blockSize : { 37, 64, 512, 4096 })
             EXPECT_EQ (detectOnsets (signal, c.rate, blockSize), c.onsets) << nameOf (c.fixture) << " at " << c.rate << " Hz, blocks of " << blockSize;
+    }
+}
+
+// The onsets and the starts of their attacks do not depend on how the signal is cut, also when
+// the block size changes from one block to the next.
+TEST (OnsetFixtures, anyCutIntoBlocksGivesTheSameOnsetsAndAttackStarts)
+{
+    for (const auto& c : recordedOnsets())
+    {
+        SCOPED_TRACE (testing::Message() << nameOf (c.fixture) << " at " << c.rate << " Hz");
+        const auto signal = fixtureSignal (c.fixture, c.rate);
+        const auto reference = reportsInSizedBlocks (signal, c.rate, BlockSizeSequence::steady (512));
+        ASSERT_EQ (reference.size(), c.onsets.size());
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            EXPECT_EQ (reference[i].onset, c.onsets[i]);
+            EXPECT_LE (reference[i].attackStart, reference[i].onset);
+        }
+
+        // Changing sizes that stay below the prepared 512, reach it, and go well beyond it. All
+        // are shorter than the hold-off (6615 samples at 44100 Hz), so no block holds two onsets.
+        for (const auto& sizes : { BlockSizeSequence::steady (37), BlockSizeSequence::steady (4096),
+                                   BlockSizeSequence::changing (48, 1), BlockSizeSequence::changing (512, 2),
+                                   BlockSizeSequence::changing (3000, 3) })
+            EXPECT_EQ (reportsInSizedBlocks (signal, c.rate, sizes), reference) << sizes;
+    }
+}
+
+// The whole signal in a single block: only its last onset is reported, with that onset's attack.
+TEST (OnsetFixtures, aBlockWithSeveralOnsetsReportsTheLast)
+{
+    for (const auto& c : recordedOnsets())
+    {
+        SCOPED_TRACE (testing::Message() << nameOf (c.fixture) << " at " << c.rate << " Hz");
+        const auto signal = fixtureSignal (c.fixture, c.rate);
+        const auto reference = reportsInSizedBlocks (signal, c.rate, BlockSizeSequence::steady (512));
+        const auto whole = reportsInSizedBlocks (signal, c.rate, BlockSizeSequence::steady (signal.getNumSamples()));
+        ASSERT_FALSE (reference.empty());
+        ASSERT_EQ (whole.size(), 1u);
+        EXPECT_EQ (whole.front().onset, c.onsets.back());
+        EXPECT_EQ (whole.front(), reference.back());
     }
 }
 
@@ -285,7 +405,6 @@
     // recorded so far.
     return { recording, playhead, rig.history().startCorrection.getOffset(), hashOf (rig.history().copyCurrentLayer(), playhead) };
 }
-} // namespace
 
 // Presses all over the drums fixture, FREE (a transient start, refined by a second hit within
 // 0.1 s), "1 BAR" (a transient start or the wait for the bar line) and "1/8" (a grid point or a
@@ -294,18 +413,20 @@
 // found began, 2 ms ahead of it, not at the detection itself, which can come well into the rise:
 // the rows it moved were recorded again when that was mended; the detector's onsets (above)
 // did not change.
-TEST (OnsetFixtures, aPressAfterAHitStartsTheLoopWhereItDidWhenRecorded)
+struct RecordedPress
+{
+    int quantize, blockSize;
+    long long pressAt;
+    bool recording;
+    int playhead, correction;
+    juce::uint64 loopHash;
+};
+
+const std::vector<RecordedPress>& recordedPresses()
 {
     // One row per press, 4321 samples apart across the 3 s fixture, for each of FREE in blocks of
     // 128, one bar in blocks of 512, and eighths in blocks of 64.
-    const struct
-    {
-        int quantize, blockSize;
-        long long pressAt;
-        bool recording;
-        int playhead, correction;
-        juce::uint64 loopHash;
-    } cases[] {
+    static const std::vector<RecordedPress> cases {
         { QuantizeGrid::FREE, 128, 2000, true, 12000, 0, 0xa37f97d9e8485cc8ull },
         { QuantizeGrid::FREE, 128, 6321, true, 8672, 3409, 0xc357d1c2d694dc4bull },
         { QuantizeGrid::FREE, 128, 10642, true, 12000, -2304, 0x8b833d824764f356ull },
@@ -403,7 +524,13 @@
         { QuantizeGrid::qDiv8, 64, 131630, false, 11630, 0, 0x0e7acf6c4ed29457ull },
         { QuantizeGrid::qDiv8, 64, 135951, false, 7755, -170, 0xe3a6a4e038dcb979ull },
     };
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST (OnsetFixtures, aPressAfterAHitStartsTheLoopWhereItDidWhenRecorded)
+{
+    for (const auto& c : recordedPresses())
     {
         const auto o = startAfterPress (c.quantize, c.blockSize, c.pressAt);
         // Placed before the checks so every mismatch names its press.
@@ -413,6 +540,40 @@
         EXPECT_EQ (o.correction, c.correction);
         EXPECT_EQ (o.loopHash, c.loopHash);
     }
+}
+
+// Ties the two recordings together: a press under the one-bar grid starts the loop at the attack
+// that the detector reports for the last onset before the press.
+TEST (OnsetFixtures, aOneBarPressStartsTheLoopAtTheReportedAttack)
+{
+    const auto reports = reportsInSizedBlocks (fixtureSignal (Fixture::drums, 48000.0), 48000.0, BlockSizeSequence::steady (512));
+    int transientStarts = 0;
+    for (const auto& c : recordedPresses())
+    {
+        // Only these rows have every start spliced in front of the press, where the playhead
+        // shows it; a FREE start leaves it to the correction.
+        if (c.quantize != QuantizeGrid::Whole1_BAR)
+            continue;
+        SCOPED_TRACE (testing::Message() << "press at " << c.pressAt);
+        // The playhead was read 12000 samples after the press and counts from the loop's start.
+        const long long loopStart = c.pressAt + 12000 - c.playhead;
+        const ReportedOnset* last = nullptr;
+        for (const auto& r : reports)
+            if (r.onset < c.pressAt)
+                last = &r;
+        if (last == nullptr)
+        {
+            // No hit yet: the loop starts at the bar line where the transport began.
+            EXPECT_EQ (loopStart, 0);
+            continue;
+        }
+        // One sample of play: whether the splice counts the start's own sample is its business,
+        // and the press test above pins the playhead exactly.
+        EXPECT_NEAR (static_cast<double> (loopStart), static_cast<double> (last->attackStart), 1.0);
+        ++transientStarts;
+    }
+    // Every one-bar press but the first has an onset before it.
+    EXPECT_EQ (transientStarts, 31);
 }
 
 namespace
@@ -560,8 +721,8 @@
 } // namespace
 
 // Random music at many rates, channel counts, prepared sizes and block sizes (shorter, equal and
-// longer than prepared, with a ragged last block): the detector reports exactly the onsets of
-// the plain per-sample form.
+// longer than prepared, with a ragged last block), and again in blocks whose size keeps changing:
+// the detector reports exactly the onsets of the plain per-sample form.
 TEST (OnsetFixtures, theDetectorDecidesLikeThePlainPerSampleForm)
 {
     const double rates[] { 16000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
@@ -578,27 +739,55 @@
         const int blockSize = blockSizes[(seed / 15) % 5];
         const auto music = randomMusic (seed, rate, channels);
 
-        TransientDetector detector;
-        detector.prepare (rate, prepared);
+        // The plain form carries all its state from sample to sample and no block here is as long
+        // as the hold-off (2400 samples at 16 kHz), so its onsets hold for both runs below.
         PlainDetector plain (rate);
-        std::vector<int> expected, found;
-        for (int start = 0; start < music.getNumSamples(); start += blockSize)
-        {
-            // The last block takes whatever remains, so most runs end on a ragged block.
-            const int n = juce::jmin (blockSize, music.getNumSamples() - start);
-            // Wraps the music's own samples from start, n long, without copying them, so both
-            // detectors see identical data.
-            juce::AudioBuffer<float> block (const_cast<float**> (music.getArrayOfReadPointers()), channels, start, n);
-            // Block-relative onsets become absolute sample indices by adding the block's start.
-            if (const int r = plain.process (block); r >= 0)
-                expected.push_back (start + r);
-            if (const int r = detector.process (block); r >= 0)
-                found.push_back (start + r);
-        }
-        // Stops at the first seed whose onsets differ, and names every parameter of that run.
-        ASSERT_EQ (found, expected) << "seed " << seed << ", " << rate << " Hz, " << channels << " channels, prepared " << prepared << ", blocks of " << blockSize;
+        const auto expected = onsetsInSizedBlocks (plain, music, BlockSizeSequence::steady (blockSize));
+        for (const auto& sizes : { BlockSizeSequence::steady (blockSize), BlockSizeSequence::changing (1500, seed) })
+        {
+            TransientDetector detector;
+            detector.prepare (rate, prepared);
+            const auto found = onsetsInSizedBlocks (detector, music, sizes);
+            // Stops at the first run whose onsets differ, and names every parameter of that run.
+            ASSERT_EQ (found, expected) << "seed " << seed << ", " << rate << " Hz, " << channels << " channels, prepared " << prepared << ", " << sizes;
+        }
         onsets += static_cast<int> (expected.size());
     }
     // The music must give the test something to decide: hundreds of onsets, not a handful.
     EXPECT_GT (onsets, 500);
 }
+
+// The plain form is the reference for the random music, so it is held to the recordings itself:
+// the detector and the plain form cannot drift away from them together.
+TEST (OnsetFixtures, thePlainPerSampleFormReportsTheRecordedOnsets)
+{
+    for (const auto& c : recordedOnsets())
+    {
+        const auto signal = fixtureSignal (c.fixture, c.rate);
+        PlainDetector plain (c.rate);
+        EXPECT_EQ (onsetsInSizedBlocks (plain, signal, BlockSizeSequence::steady (512)), c.onsets) << nameOf (c.fixture) << " at " << c.rate << " Hz";
+    }
+}
+
+// The fixtures at rates without a recording, where the delay and the hold-off take other lengths:
+// the plain form says what the detector must report.
+TEST (OnsetFixtures, theDetectorDecidesLikeThePlainFormOnTheFixturesAtOtherRates)
+{
+    int onsets = 0;
+    for (const double rate : { 16000.0, 88200.0, 192000.0 })
+        for (const Fixture fixture : allFixtures)
+        {
+            const auto signal = fixtureSignal (fixture, rate);
+            PlainDetector plain (rate);
+            const auto expected = onsetsInSizedBlocks (plain, signal, BlockSizeSequence::steady (512));
+            for (const auto& sizes : { BlockSizeSequence::steady (512), BlockSizeSequence::changing (1500, 4) })
+            {
+                TransientDetector detector;
+                detector.prepare (rate, 512);
+                EXPECT_EQ (onsetsInSizedBlocks (detector, signal, sizes), expected) << nameOf (fixture) << " at " << rate << " Hz, " << sizes;
+            }
+            onsets += static_cast<int> (expected.size());
+        }
+    // Empty lists would agree about nothing.
+    EXPECT_GT (onsets, 0);
+}
